A Distribution made in Python can be rendered with to_dict(), but it cannot be asked whether a given value belongs to it. Callers have to pull the bounds or choices out of that dict and compare by hand. That goes wrong for categorical choices, because Python treats 1 and True as equal while the labels do not. Please add a `contains(value)` method that returns a bool. Float and int distributions should follow the core's own range rule, where step and log play no part. Categorical ones should match a choice by type and value, or by index when they carry no labels.

The class can describe itself through to_dict, str and repr, but none of these answers a membership question. A caller who wants one reads "low" and "high", or "choices", from the dict and writes the comparison in Python. The core Distribution already has a contains for numeric ranges, and it is the rule used to validate a hand-made trial. What is missing is a way to reach it from Python, plus a categorical counterpart that works on choices instead of indices.

The hand-written version is easy to get wrong. The constructors pass high through snap_high_to_grid, so an int distribution made with low 1, high 10 and step 4 holds high 9, and the 10 that the caller typed is no longer inside. Categorical choices are worse. For choices [1, "a"], the expression True in d.to_dict()["choices"] is true in Python, although True becomes a Bool label and 1 becomes an Int label. Today d.contains(True) raises AttributeError because no such method exists; with the new method it returns False, and d.contains(1) returns True.

For the numeric kinds I read the argument with py::arg<double> and hand it to the core's contains. I considered reading an int64 for int distributions and comparing exactly, but then the method could disagree with the core about the same value. Following the core has consequences worth knowing: step is ignored, so 2 is inside the int example above although the grid is 1, 5, 9, and 2.5 is inside as well. NaN is inside no numeric range. A str passed to a float distribution is a TypeError that carries the processing note for value.

For the categorical kind the core's contains expects an index, which a Python user does not have. So I convert the value with pyobject_to_category_label, the converter that understands choices, and compare labels. An object that cannot be a choice, such as a list, therefore ends the call with the converter's RuntimeError and does not quietly return False. That seems right to me, because such a value is more likely a mistake than a legitimate non-member.

The comparison needs some care, because CategoryLabel has both operator== and stored_alike. With operator==, a NaN choice would never be found, not even by the NaN it was made from. stored_alike compares floats by their bits, and it is the rule that decides whether choices are the ones a study holds, so I use that. The price is that 0.0 and -0.0 count as different choices, which matches how they are stored.

Some categorical distributions carry no labels, and choices_list shows those as the integers from 0 up to the cardinality. The method has to agree with that list, so without labels it accepts only an Int label that is not negative and is below the cardinality. With cardinality 3, contains(2) is True, while contains(3), contains(-1) and contains("a") are False. I check the sign before casting to uint64_t, since a negative index would otherwise become a huge number.

The remaining case is a labelled value whose label list is shorter than its cardinality. choices_list refuses it with a ValueError, because indexing would run past the vector, and my loop over the labels has the same hazard. Repeating the condition and its message would let the two drift apart, so I move the check into check_label_count and call it from both places. choices_list keeps its MemoryError test first, and the ValueError text is unchanged. Surplus labels are still tolerated, and the new method looks at just the first cardinality of them, as the list does.

Tests should pin down both ends of a float range and a value just outside, the snapped high of the int example with 9 inside and 10 outside, and an off-grid value being accepted. For categoricals they should cover 1 against True and 1.0, a NaN choice, None as a choice, an empty choice list, and an unsupported object raising. An unlabelled distribution probably has to come from a study or trial read back without its labels, so that case needs a slightly longer setup.

@@ -4,8 +4,9 @@
  * snap_high_to_grid before boxing. categorical converts each choice to a category label and stores
  * the labels next to a categorical core distribution whose cardinality is their count.
  * distribution_to_dict is the one rendering path: str is the text of that dict and repr wraps that
- * text in the type's name, so the three never disagree. The FromPython converters return a copy of
- * the stored value, or only its core distribution.
+ * text in the type's name, so the three never disagree. contains leaves float and int ranges to the
+ * core and looks a categorical value up among the choices that to_dict lists. The FromPython
+ * converters return a copy of the stored value, or only its core distribution.
  */
 #include "kavelin_python/distribution.hpp"
 
@@ -107,6 +108,16 @@
   return {};
 }
 
+// Fewer labels than the cardinality would index past the vector, so that case is refused. More
+// labels are allowed, and only the first `cardinality` of them count as choices.
+py::PyResult<void> check_label_count(const PyDistribution& value, std::uint64_t cardinality) {
+  if (value.category_labels && value.category_labels->size() < cardinality) {
+    return py::fail(PyExc_ValueError,
+                    "Internal representation of categorical value is out of range");
+  }
+  return {};
+}
+
 py::PyResult<py::Ref> choices_list(const PyDistribution& value, std::uint64_t cardinality) {
   // A cardinality above PY_SSIZE_T_MAX cannot be a list length, so it is reported as MemoryError
   // before anything is allocated.
@@ -115,12 +126,7 @@
     return py::kRaised;
   }
   const auto& labels = value.category_labels;
-  // Fewer labels than the cardinality would index past the vector, so that case is refused. More
-  // labels are allowed, and only the first `cardinality` of them are listed.
-  if (labels && labels->size() < cardinality) {
-    return py::fail(PyExc_ValueError,
-                    "Internal representation of categorical value is out of range");
-  }
+  if (!check_label_count(value, cardinality)) return py::kRaised;
   auto list = py::checked(PyList_New(static_cast<Py_ssize_t>(cardinality)));
   if (!list) return py::kRaised;
   for (std::uint64_t i = 0; i < cardinality; ++i) {
@@ -137,6 +143,35 @@
 
 constexpr py::Signature kToDict{"to_dict", py::Receiver::Self};
 
+constexpr py::Param kContainsParams[] = {{"value"}};
+constexpr py::Signature kContains{"contains", py::Receiver::Self, kContainsParams};
+
+PyObject* contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Args<1> a;
+  if (!py::bind(kContains, args, nargs, kwnames, a)) return nullptr;
+  const PyDistribution& value = value_of(self);
+  const CategoricalDistribution* c = value.distribution.as_categorical();
+  if (c == nullptr) {
+    // The core's range rule: step and log play no part.
+    auto number = py::arg<double>(a[0], "value");
+    if (!number) return nullptr;
+    return py::release(py::new_bool(value.distribution.contains(*number)));
+  }
+  auto label = pyobject_to_category_label(a[0]);
+  if (!label || !check_label_count(value, c->cardinality)) return nullptr;
+  bool found = false;
+  if (const auto& labels = value.category_labels) {
+    // stored_alike rather than ==, so that a NaN choice is found.
+    for (std::uint64_t i = 0; i < c->cardinality && !found; ++i) {
+      found = kavelin_core::stored_alike((*labels)[i], *label);
+    }
+  } else if (const std::int64_t* index = label->as_int()) {
+    // Without labels, the choices are their indices, as in choices_list.
+    found = *index >= 0 && static_cast<std::uint64_t>(*index) < c->cardinality;
+  }
+  return py::release(py::new_bool(found));
+}
+
 py::PyResult<std::string> str_of(PyObject* self) {
   auto dict = distribution_to_dict(value_of(self));
   if (!dict) return py::kRaised;
@@ -167,7 +202,8 @@
       .method<&make_float>(kFloat)
       .method<&make_int>(kInt)
       .method<&make_categorical>(kCategorical)
-      .method<&to_dict>(kToDict);
+      .method<&to_dict>(kToDict)
+      .method<&contains>(kContains);
   return builder.build();
 }
 
